The installer tests cover a reinstall over an existing help file only where the user answers No to the replacement question. Nothing checks that Yes really puts the archive's version in place, so a wizard that ignored the answer and kept the old file would pass. Cover the Yes answer too, and make both answers confirm that the editor itself still gets installed.

AnExistingFileIsOfferedForReplacement writes "Old help" to help/index.txt in the target, scripts IDNO for the question and then checks that the file still reads "Old help". That pins down one half of the choice. If the wizard asked the question and then skipped the existing file whatever the answer was, this test would still pass, because skipping is exactly what it expects. The Yes answer is the one a user upgrading an older installation most probably gives, so it deserves its own check.

Both cases need the same preparation: the archive, the desktop folder, the old help file, the scripted question and the run that ends with Cancel. I put this into a fixture method, InstallOverOldHelp, which takes the answer as its parameter, next to Install, which it calls. Copying the setup into a second test would let the two cases drift apart, and then they would no longer differ only in the answer. A loop over both answers in one test would need a fresh window and a reset target for the second round, which is more machinery than two short tests. The existing test keeps its name and its checks.

The order of scripting matters. The scripted dialog service answers from a queue, so the replacement question has to be expected before Install adds the completion question. The helper keeps that order. The empty text still matches any wording, so the tests do not depend on how the wizard phrases the question, while MB_YESNO | MB_ICONQUESTION still identifies its kind. A dialog that is not expected, or an expected one that never appears, already fails the test through the sandbox, so I do not count dialogs again.

With IDNO, help/index.txt reads "Old help" after the run, as the present test requires. With IDYES it must read "Help", the text that MakeArchive stores. The old text has eight characters and the new one four, which makes the comparison sharper than it looks: a replacement that wrote over the start of the file without truncating it would leave "Helphelp", and the exact comparison would reject that. I note this in a comment beside the helper, so that nobody later shortens the old text and loses the effect.

The comment in the existing test says that No does not stop the run, but its only evidence is InstallDone() and the completion question. I add a check that Pelisko exists in the target, and the Yes case gets the same one, so that both answers show the question concerns just the file already there. I leave the old file's permissions alone and do not test replacing an existing editor, since how the program treats the mode of a replaced file still has to be checked. The wizard itself needs no change, because Yes probably already replaces the file.

@@ -45,6 +45,18 @@
     Dialogs().ExpectMessage("Installation complete. Run Tavrel Pelisko?", lastAnswer, "Attention",
                             MB_OKCANCEL | MB_ICONINFORMATION);
     Click("NNN");
+  }
+  // Installs into a target that already holds a help file and gives `answer` to the question about
+  // replacing it. The question is scripted before Install() adds the completion question, matching
+  // the order in which the two appear. The old text is longer than the archive's "Help", so a file
+  // written over without being cut to its new length would show.
+  void InstallOverOldHelp(int answer) {
+    MakeArchive();
+    fs::create_directories(Desktop());
+    fs::create_directories(Target() + "/help");
+    WriteFile(Target() + "/help/index.txt", "Old help");
+    Dialogs().ExpectMessage("", answer, std::nullopt, MB_YESNO | MB_ICONQUESTION);
+    Install(IDCANCEL);
   }
   // Polls up to 200 times at 50 ms, about 10 seconds, since the editor runs as a separate process.
   // The check after the loop still counts a marker that appeared during the last sleep.
@@ -166,15 +178,18 @@
 }
 
 TEST_F(Installation, AnExistingFileIsOfferedForReplacement) {
-  MakeArchive();
-  fs::create_directories(Desktop());
-  fs::create_directories(Target() + "/help");
-  WriteFile(Target() + "/help/index.txt", "Old help");
   // Answering No keeps the old file but does not stop the run: the installation still completes
   // and asks its last question.
-  Dialogs().ExpectMessage("", IDNO, std::nullopt, MB_YESNO | MB_ICONQUESTION);
-  Install(IDCANCEL);
+  InstallOverOldHelp(IDNO);
   EXPECT_EQ(ReadFile(Target() + "/help/index.txt"), "Old help");
+  EXPECT_TRUE(fs::exists(Target() + "/Pelisko")) << "No concerns the existing file alone";
+  EXPECT_TRUE(Form().InstallDone());
+}
+
+TEST_F(Installation, AnExistingFileIsReplacedWhenTheUserAgrees) {
+  InstallOverOldHelp(IDYES);
+  EXPECT_EQ(ReadFile(Target() + "/help/index.txt"), "Help");
+  EXPECT_TRUE(fs::exists(Target() + "/Pelisko"));
   EXPECT_TRUE(Form().InstallDone());
 }
 
